The updater's mutation fuzz test always runs 400 edited copies per seed from one hard-coded random seed, so repeating it under the sanitizers covers the same inputs again. A longer or different pass currently means changing the source and rebuilding.

Let UPDATER_FUZZ_ROUNDS set the number of edited copies per seed and UPDATER_FUZZ_SEED set the random seed, both read from the environment. With neither set, the test must run exactly the inputs it runs today. A value that is not a plain decimal number fitting in 32 bits must fail the test with a clear message.

mutate_and_run constructs std::mt19937 with the constant 20261217 and then gives each seed one unedited call and 400 edited copies. The fixed constant is deliberate, because it makes a crash reproducible, and I want to keep that for ordinary runs. The cost is that a second run adds nothing: it feeds the parsers the same bytes as the first. The comment above the function calls this a small fuzz pass under the sanitizers, and that is exactly the situation where someone wants a longer pass or a different one.

Two numbers decide what the test covers, the engine seed and the round count, so those are the two that I make adjustable. I read them from the environment. A command-line flag would need access to the arguments in main, which a test file like this probably does not own, whereas an environment variable works with any runner that passes its environment on. Seeding from std::random_device would vary the inputs too, but it would throw away reproducibility, and a crash in an automated run could then not be replayed. With an explicit seed, the person who chose the value already knows how to repeat the run.

A small helper, setting, takes the variable name and a fallback. When the variable is unset, it returns the fallback, so the engine still starts from 20261217 and the loop still runs 400 times. The order of the random() calls inside the loop does not change either, so the default inputs stay byte for byte what they are now. That matters, because an ordinary run should not start to explore new inputs as a side effect of this option.

Bad values need a decision. If UPDATER_FUZZ_ROUNDS is set to "20k" and the helper quietly uses 400, the person believes that a long pass has succeeded when it has not. I therefore parse with std::from_chars and require that it consumes the whole text. "20k" stops at the k, an empty value has no digits, "-1" is rejected for an unsigned type, and "5000000000" is out of range for std::uint32_t. Each of these reports a failure through ADD_FAILURE with the variable name and the text. The helper then returns the fallback, so the run still does its usual work while the test is marked as failed. std::strtoul would be a weaker choice, since it skips leading spaces and accepts a minus sign.

As an example, take a call with two seeds. Today the entry point is called 802 times, twice 401, whatever the environment holds. With UPDATER_FUZZ_ROUNDS=20000 it is called 40002 times, and with UPDATER_FUZZ_SEED=7 as well, the edits come from a different sequence. A value of 0 rounds is valid and leaves only the unedited seeds, which is a quick check of the well-formed inputs.

One property is worth knowing when replaying a crash. A single engine serves all the seeds of a call, so raising the round count extends the sequence for the first seed but shifts the random numbers that later seeds receive. A replay therefore needs the same values for both variables, not just the same random seed, and I say so in the comment beside the engine. Making a separate engine per seed would remove that dependency, but it would change today's default inputs, so I leave it alone.

The loop counter becomes std::uint32_t to match the type of the limit. This avoids a signed comparison, and the loop still ends at the largest accepted value, because the counter only has to reach the limit. The opening comment also needs mending: it states 400 copies as a fixed number and says that the test passes whenever nothing crashes, which is no longer the whole truth once a malformed setting can fail it.

The existing test pins down the default path, since it runs with both variables unset. The override and the malformed values are best checked by hand with the variables set, because changing the environment from inside a test is not portable in standard C++. One point still has to be checked: MSVC marks std::getenv as deprecated, so a Windows build that treats warnings as errors may need that warning handled in its build settings.

@@ -1,12 +1,21 @@
 /*
  * Feeds the updater's three parser entry points, for the release feed, minisign text and the
- * update package, with each well-formed seed and 400 randomly edited copies of it. The test
- * asserts nothing on results: it passes when no input crashes the process.
+ * update package, with each well-formed seed and randomly edited copies of it. The test asserts
+ * nothing on results: it passes when no input crashes the process and the settings below, if
+ * present in the environment, are valid.
+ *
+ *   UPDATER_FUZZ_ROUNDS  edited copies per seed, 400 by default
+ *   UPDATER_FUZZ_SEED    seed of the random edits, 20261217 by default
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_entries.h"
@@ -16,15 +25,33 @@
 
 using namespace platform::updater;
 
+// The number held by the environment variable `name`, or `fallback` when it is unset. A malformed
+// value fails the test: a long pass must not quietly shrink to the default one.
+std::uint32_t setting(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Text left over after the digits, as in "20k", is malformed too.
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " must be a decimal number that fits in 32 bits, got \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 // Random byte flips, cuts and insertions around well-formed seeds: the parsers must reject them
 // without crashing (run under the sanitizers this is a small fuzz pass).
 void mutate_and_run(const std::vector<std::string>& seeds, void (*entry)(const std::uint8_t*, std::size_t)) {
-  // A fixed seed makes every run produce the same inputs, so a crash can be reproduced.
-  std::mt19937 random(20261217);
+  const std::uint32_t rounds = setting("UPDATER_FUZZ_ROUNDS", 400);
+  // Runs with the same settings produce the same inputs, so a crash can be reproduced. Both
+  // settings matter: the seeds share one engine, so the round count shifts the later seeds' edits.
+  std::mt19937 random(setting("UPDATER_FUZZ_SEED", 20261217));
   for (const auto& seed : seeds) {
     // The unedited seed runs first.
     entry(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
-    for (int round = 0; round < 400; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
       std::string input = seed;
       int edits = 1 + static_cast<int>(random() % 4);
       // One to four edits per round; the loop stops once the input is empty, where random() % size
